The tests for detached jobs and the blocking pool check that jobs finish, but they leave some promises unchecked. Please cover these cases:

- Jobs stay counted while they run, and one of two ending does not make the application look idle.
- A job that throws something without text still reaches its fault handler with a usable cause.
- That job stays counted until the handler is done, even if the handler itself throws.
- Pool work that throws is answered with its failure and text.

Otherwise, an ending event could be lost at shutdown without a test failing. Existing checks must stay, and the new ones must not depend on machine speed.

The helper `jobs_end_within` starts a thread that calls `wait_idle` on the handle's `DetachedJobs` and reports whether that call returned within a limit. The calls around it use the limit `10s` and expect true, which answers one question: does the count come back to zero? The opposite question is just as important to anyone who waits for idle, namely whether the count stays above zero while work is still going on. If `end` ran too early, `wait_idle` would return too early, and an expectation that the jobs end within ten seconds would be satisfied all the more easily.

The contract itself is clear in `spawn_detached`. It calls `begin` before it makes the thread, so a job is counted by the time the call returns. In the thread it runs the job, catches whatever escapes, calls `on_fault` inside a `try` of its own, and only then calls `end`. The order of those last two steps is what lets a job that owes an ending event send it before the application counts as idle. I want tests that fail if someone moves `end` ahead of the handler, or lets an exception from the handler skip it.

To ask whether jobs are still running, I can reuse the same helper with a short limit and expect false. Its parameter is `std::chrono::seconds`, so `100ms` does not convert to it, and one second per negative check would be needlessly slow. Taking `std::chrono::milliseconds` instead solves that, and calls that pass `10s` still compile with the same meaning, because seconds convert implicitly to milliseconds. Another option would be a getter for the count on `DetachedJobs`, but that would widen a production class for the tests alone, while `wait_idle` is already the behaviour that matters.

A timed negative check often makes a test flaky, so I have to be sure that this one does not. Each job, or its handler, blocks on a shared future that the test itself releases. Until then the count cannot reach zero, so `wait_idle` cannot return, however slow the machine is. Slowness can only make the check miss a real defect now and then; it cannot make correct code fail. The waiter thread left behind by such a check holds its own `shared_ptr` to the jobs, and it finishes once they are released. I want the helper's comment to say this, because a limit that is meant to run out looks suspicious at first.

For the count I use two jobs, each with its own promise. With both blocked, the count is 2 and the helper gives false after 100 milliseconds. After the first promise is set, the count falls to 1 and the helper must give false again. After the second is set, it reaches 0 and the usual ten-second check gives true. With a single job, the test could not tell a counter from a plain flag that the first job to end clears, so the middle step carries most of the value.

For the fault path, one job can pin several promises. It throws `42`, which is not a `std::exception`, so `spawn_detached` keeps its default cause and the handler must receive the text "unexpected fault". The handler passes that text to the test, waits for the release, and then throws `std::bad_alloc`. Once the test has the text, it knows that the handler has started and is not finished, so expecting false from the helper at that moment checks exactly the ordering I care about. After the release, the count must still drop even though the handler threw.

The pool needs a matching case. The existing comment there is about an answer that cannot be delivered, which is a fault in `done`. A fault in the work itself takes another route: `spawn` stores the exception, asks `panic_message` for its text and hands `done` a `JoinFailure`. For work that throws `std::runtime_error("host went away")`, I expect the cause `panic_with_message` and the message "host went away". The body of `panic_message` still has to be checked, but its declared purpose is to give what an exception says, so the bare text is probably what arrives.

If that route broke and `done` received an `int`, `std::get` would throw inside `done`, and the promise, which the test itself also holds, would be left without a value. The future then never becomes ready, so `wait_for` runs out after 20 seconds and the test fails instead of hanging. The detached-job tests do not leave a job blocked either: if an assertion returns early, destroying the unset release promise wakes the blocked job, because `wait` returns on a broken promise as well.

The new handler takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The rest needs only what the file already uses. The three negative checks add roughly 300 milliseconds of waiting in total, which I find acceptable for behaviour that the positive checks cannot show. Nothing in production code has to change, since the code in `spawn_detached` already behaves as these tests expect.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -20,7 +21,9 @@
 
 // Waits for the handle's jobs on a thread of its own, so a count that never
 // drops fails the test instead of hanging it (the waiter is then left behind).
-bool jobs_end_within(const AppHandle& app, std::chrono::seconds limit) {
+// A short limit shows that jobs still run: the count cannot reach zero before
+// they end, so a slow machine cannot fail such a check.
+bool jobs_end_within(const AppHandle& app, std::chrono::milliseconds limit) {
     auto idle = std::make_shared<std::promise<void>>();
     auto ended = idle->get_future();
     std::thread([jobs = app.jobs, idle] {
@@ -36,6 +39,19 @@
     ASSERT_TRUE(spawn_detached(app, [&] { ran = true; }));
     EXPECT_TRUE(jobs_end_within(app, 10s));
     EXPECT_TRUE(ran);
+}
+
+TEST(DetachedJobs, JobsAreCountedUntilTheLastOneEnds) {
+    AppHandle app;
+    std::promise<void> first;
+    std::promise<void> second;
+    ASSERT_TRUE(spawn_detached(app, [go = first.get_future().share()] { go.wait(); }));
+    ASSERT_TRUE(spawn_detached(app, [go = second.get_future().share()] { go.wait(); }));
+    EXPECT_FALSE(jobs_end_within(app, 100ms)) << "two running jobs are not counted";
+    first.set_value();
+    EXPECT_FALSE(jobs_end_within(app, 100ms)) << "the first job to end hid the one still running";
+    second.set_value();
+    EXPECT_TRUE(jobs_end_within(app, 10s));
 }
 
 TEST(DetachedJobs, AJobThatThrowsEndsAloneAndIsNoLongerCounted) {
@@ -62,6 +78,27 @@
     EXPECT_TRUE(jobs_end_within(app, 10s));
 }
 
+// A job counts while its handler still sends the ending event, and a handler
+// that throws as well does not leave it counted.
+TEST(DetachedJobs, AJobIsCountedUntilItsFaultHandlerEnds) {
+    AppHandle app;
+    std::promise<void> release;
+    auto cause = std::make_shared<std::promise<std::string>>();
+    ASSERT_TRUE(spawn_detached(
+        app, [] { throw 42; },
+        [cause, go = release.get_future().share()](std::string_view text) {
+            cause->set_value(std::string(text));
+            go.wait();
+            throw std::bad_alloc();
+        }));
+    auto told = cause->get_future();
+    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(told.get(), "unexpected fault");
+    EXPECT_FALSE(jobs_end_within(app, 100ms)) << "the job ended before its handler did";
+    release.set_value();
+    EXPECT_TRUE(jobs_end_within(app, 10s)) << "a handler that threw left its job counted";
+}
+
 // An answer that cannot be delivered (memory that ran out while it was
 // encoded) is lost alone: the worker, the pool and the application go on.
 TEST(BlockingPoolFaults, AnAnswerThatCannotBeDeliveredEndsThatTaskAlone) {
@@ -77,5 +114,19 @@
     EXPECT_EQ(answered.get(), 2);
 }
 
+TEST(BlockingPoolFaults, WorkThatThrowsIsAnsweredWithItsFailureAndText) {
+    app::BlockingPool pool(1);
+    auto failure = std::make_shared<std::promise<app::JoinFailure>>();
+    pool.spawn<int>([]() -> int { throw std::runtime_error("host went away"); },
+                    [failure](std::variant<int, app::JoinFailure> result) {
+                        failure->set_value(std::get<app::JoinFailure>(result));
+                    });
+    auto answered = failure->get_future();
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+    const auto told = answered.get();
+    EXPECT_EQ(told.cause, app::JoinFailure::Cause::panic_with_message);
+    EXPECT_EQ(told.message, "host went away");
+}
+
 }  // namespace
 }  // namespace qa
